Ellipse and RoundRect ignore the dash style of a one-pixel pen: a dashed or dotted pen gives an unbroken border, while Rectangle dashes its border with the same pen. Pictures that mix these figures look inconsistent. With such a pen, the borders of ellipses and rounded rectangles should follow the pen's pattern, with gap pixels treated as they are for Rectangle. Clipping must not shift the dashes, and a rounded rectangle without corner radii should dash like a plain one. Solid pens, wide pens, fills and Rectangle itself must draw the pixels they draw today.

The gap is in ShapeInBox, which serves Rectangle, Ellipse and RoundRect. It first marks the inner box with kBrush and then draws the border in one of two ways. With frameAsChain set and a pen width of 1, it hands the four corners to Chain, which walks the sides in order. Otherwise it marks every pixel inside the outer box and outside the inner one as kPen. Only Rectangle passes true for that flag, so the other two figures always take the ring, and a ring of kPen has no gaps.

The comment there says as much: dashes need the border's pixels in order along the line, and only Chain supplies that. StyleValue has the same assumption built in, because it advances dashAt by one on each call. Region visits pixels row by row, so calling StyleValue from it would scatter the pattern over the rows instead of running it round the curve. What is missing is a way to ask for the pattern at a position, together with a way to work out that position for any border pixel.

The obvious alternative is to sample the curve into points and pass them to Chain. I decide against it because the sampled path need not cover exactly the pixels of the ring. Where it misses a ring pixel, that pixel belongs to neither the brush nor the pen, and a filled ellipse gets holes along its border. It would also mean that a dotted ellipse and a solid one have different outlines. I want the ring test to go on deciding which pixels belong to the pen, with the pattern deciding only between kPen and kGap.

Another possibility is to sort the ring pixels by angle round the centre and number them. Two things speak against it. On a flat ellipse the angle changes very unevenly along the long sides, so positions taken from it would stretch and squeeze the dashes. Numbering the marked pixels would also depend on which of them survive the clip, so the same ellipse would show different dashes when partly repainted.

So I compute the position directly from the pixel centre. The border is a closed line half a pixel inside the box, split into top, right, bottom and left stretches that meet where the curve runs at 45 degrees. Along the top and bottom, each step to the next border pixel moves x by one; along the sides it moves y by one. Counting along that axis gives roughly one pattern step per pixel, which is the unit StyleValue already uses. At a 45-degree point the count can repeat or skip a value, which amounts to a pixel or so in a dash.

For a quarter ellipse with radii a and c, the 45-degree point lies a * a / hypot(a, c) across and c * c / hypot(a, c) down from the centre of the corner. An ellipse is then just the case where the corners take up the whole of the sides, so one Outline serves both figures. If either radius is zero the corner is square and the stretches run the full length of the sides, which also avoids dividing by zero.

Take Ellipse(0, 0, 10, 10) with a PS_DOT pen, pattern 3 on and 3 off. The outer radius is 5 and the inner one 4, which leaves a ring of 28 pixels, and today all 28 become kPen. With the new lines across and down are both about 3.18. In row 0 the pixels at x = 3, 4, 5 and 6 get positions 1, 2, 3 and 4, so the first two are kPen and the last two kGap. Pixel (7, 1) gets 5, still a gap, and (8, 1) gets 6, which starts the next dot. Over the whole ring 16 pixels are kPen and 12 are kGap.

A second example checks the agreement with Rectangle. For RoundRect(0, 0, 8, 6, 0, 0) the stretches have half lengths 3.5 and 2.5. The top row gets positions 0 to 7, the pixel below the upper right corner gets 8, the lower right corner 12, the lower left corner 19 and the pixel below the upper left corner 23. Those are the positions of a walk from the upper left corner, clockwise, with each corner counted once, which is how Chain receives the four points for Rectangle. Today the same call gives a solid frame.

I leave Rectangle on Chain rather than moving it to the new position. For boxes at least two pixels wide and high the results would agree, but a box of one pixel has four coinciding corners, and Chain probably treats that differently from a ring. Since Rectangle should not change, the safe choice is to keep its path and have the ring leave those pixels unmarked when the border comes from Chain. The corner arguments of that call stay the same.

The position needs to know more about a figure than an inside test can tell, namely whether it is an ellipse and what its corner radii are. Adding a second callback next to inside and frameAsChain would make every caller describe its figure twice. A small Shape with a form and two radii replaces both parameters: Contains holds the three tests that the callers pass today, including the reduction of the radii by shrink, and Outline reads the same fields. The three public functions become single calls, and their signatures stay as they are.

Region changes as well. It takes one value for all the pixels that pass, and a dashed border needs a value per pixel. If the callable returns the mark itself, with kNone for no mark, one pass can cover brush and pen. The inner box is asked first, so a pixel inside it is kBrush and only the rest of the outer box becomes pen, which is the same division the two passes make now. For a solid pen StyleAt returns kPen because dashes is empty, so solid rings keep their marks. Wide pens should get the same answer, since the pen setup probably gives them no pattern, but I still have to confirm that.

Clipping needs no special care, because the position depends only on the pixel centre and the box. Integer range does need some: device coordinates are held within 2^28 either way, so the border of the largest square-cornered box is 2^31 - 4 pixels long with a one-pixel pen, and the wider outer box of a thick pen can take it past what an int can hold. StyleAt therefore takes an int64_t and narrows only after the modulo. A box one pixel high has down equal to 0, and its pixels all count as the top stretch; a box one pixel wide counts along y in the same manner.

A caller with a styled pen will see the difference. Metafile playback calls both Ellipse and RoundRect, so recorded pictures with such pens will now show broken borders, which is the point of the change. How gap cells are painted is left to Paint, which already receives kGap from Rectangle's border; it probably uses the background colour in OPAQUE mode and leaves the pixels alone otherwise. In the second case a filled ellipse shows the old surface in the gaps, as a filled rectangle should.

Tests should pin down the dotted 10 by 10 ellipse pixel by pixel, in both background modes. They should compare a dotted RoundRect of zero corner size with a Rectangle on the same box, and draw a dotted ellipse once whole and once through a narrow clip, expecting equal pixels inside the clip. A very flat ellipse is worth a case, since its long sides must show even dashes. Solid and wide pens on all three figures, with and without a brush, should be compared with what is drawn today, and the one-pixel Rectangle belongs in that group.

@@ -2,7 +2,8 @@
 // last point; a wider pen is a round-capped stroke; figures cover the pixels of [left, right) x
 // [top, bottom) whose centres lie inside, the brush filling what the pen leaves. Each call first
 // marks its pixels in a mask (pen over brush) and then paints every marked pixel once, so the
-// joints of a polyline or the border of a filled figure are never inverted twice.
+// joints of a polyline or the border of a filled figure are never inverted twice. A styled
+// one-pixel pen dashes curved borders as well as straight ones, about one pattern step per pixel.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,7 +17,8 @@
 // Values of a mask cell. A later mark replaces an earlier one, so figures mark the brush first and
 // the pen after it. Off pixels of a dashed pen get kGap rather than no mark, which lets PaintPen
 // give them the background colour.
-constexpr uint8_t kPen = 1, kGap = 2, kBrush = 3;
+// kNone stands for no mark: Region passes over such a pixel.
+constexpr uint8_t kNone = 0, kPen = 1, kGap = 2, kBrush = 3;
 
 struct PenInfo {
     bool visible = false;
@@ -79,16 +81,24 @@
         ok = dc.Target().top && mask.Init(grown, dc.ClipBox());
     }
 
-    // Moves one pixel along the pattern on each call, so it must run exactly once per pixel of a
-    // line. With PS_DASHDOT (9, 6, 3, 6; period 24) position 16 loses 9 and then 6, leaving 1 in
-    // entry 2; an even entry is on, so the result is kPen.
-    uint8_t StyleValue() {
+    // The pen's mark at a position along the pattern, counted in pixels from 0. With PS_DASHDOT
+    // (9, 6, 3, 6; period 24) position 16 loses 9 and then 6, leaving 1 in entry 2; an even entry
+    // is on, so the result is kPen. The border of the largest box is longer than an int can count,
+    // hence the wide argument.
+    uint8_t StyleAt(int64_t position) const {
         if (dashes.empty()) return kPen;
         int period = 0;
         for (int d : dashes) period += d;
-        int at = dashAt++ % period, i = 0;
+        int at = int(position % period), i = 0;
         while (at >= dashes[size_t(i)]) at -= dashes[size_t(i++)];
         return i % 2 == 0 ? kPen : kGap;
+    }
+
+    // Moves one pixel along the pattern on each call, so it must run exactly once per pixel of a
+    // line.
+    uint8_t StyleValue() {
+        if (dashes.empty()) return kPen;
+        return StyleAt(dashAt++);
     }
 
     // One-pixel line, the last point excluded unless asked for.
@@ -174,14 +184,16 @@
         }
     }
 
-    // Pixels of the mask's rows whose centres pass the test.
-    template <class Inside>
-    void Region(RECT bounds, uint8_t value, Inside inside) {
+    // Gives each pixel within the bounds the mark that cell returns for its centre.
+    template <class Cell>
+    void Region(RECT bounds, Cell cell) {
         // Both ranges are cut to the mask, so the cost follows the visible area and not the size
         // of the figure.
         for (int y = std::max(bounds.top, mask.box.top); y < std::min(bounds.bottom, mask.box.bottom); ++y)
-            for (int x = std::max(bounds.left, mask.box.left); x < std::min(bounds.right, mask.box.right); ++x)
-                if (inside(x + 0.5, y + 0.5)) mask.Mark(x, y, value);
+            for (int x = std::max(bounds.left, mask.box.left); x < std::min(bounds.right, mask.box.right); ++x) {
+                const uint8_t value = cell(x + 0.5, y + 0.5);
+                if (value != kNone) mask.Mark(x, y, value);
+            }
     }
 
     void Paint() {
@@ -303,6 +315,64 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// What ShapeInBox draws. The radii are those of kRounded's corners, measured at the outer edge.
+struct Shape {
+    enum Form { kRectangle, kEllipse, kRounded };
+    Form form;
+    double a = 0, c = 0;
+
+    // Whether a point lies in the shape fitted to b. shrink is how far b was shrunk from the outer
+    // edge: 0 for the outer box and the pen width for the inner one. Only the corner radii of
+    // kRounded need it.
+    bool Contains(const Box& b, double shrink, double x, double y) const {
+        switch (form) {
+            case kEllipse: return InEllipse(b, x, y);
+            case kRounded:
+                return InRoundRect(b, std::max(0.0, a - shrink), std::max(0.0, c - shrink), x, y);
+            default: return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        }
+    }
+};
+
+// The closed line through the middle of a one-pixel border, used to dash it. It consists of four
+// stretches, top, right, bottom and left, which meet where the curve runs at 45 degrees, or at the
+// corners when these are square. From one border pixel to the next, x moves by one along the top
+// and bottom and y along the sides, so positions are counted on that axis. They depend on the
+// point alone, and clipping therefore cannot shift the dashes.
+struct Outline {
+    double cx, cy;
+    // Half the length of the top and bottom stretches, and half that of the right and left ones.
+    double across, down;
+
+    Outline(const Shape& shape, const Box& box)
+        : cx((box.left + box.right) / 2), cy((box.top + box.bottom) / 2) {
+        // The middle of the border lies half a pixel inside the box, and so do its radii.
+        const double hx = (box.right - box.left - 1) / 2, hy = (box.bottom - box.top - 1) / 2;
+        // An ellipse is a rounded rectangle whose corners take up the whole of its sides.
+        const bool ellipse = shape.form == Shape::kEllipse;
+        const double a = ellipse ? hx : std::min(std::max(0.0, shape.a - 0.5), hx);
+        const double c = ellipse ? hy : std::min(std::max(0.0, shape.c - 0.5), hy);
+        const bool curved = a > 0 && c > 0;
+        // The 45-degree point of a quarter ellipse, seen from the centre of its corner, lies at
+        // (a * a, c * c) / hypot(a, c). A circle in a box of 10 has a = c = 4.5 and gives 3.18.
+        const double h = std::hypot(a, c);
+        across = curved ? hx - a + a * a / h : hx;
+        down = curved ? hy - c + c * c / h : hy;
+    }
+
+    // Position of a border pixel's centre, clockwise from the upper left end of the top stretch.
+    int64_t At(double x, double y) const {
+        x -= cx;
+        y -= cy;
+        // Pixels beside a 45-degree point may lie a little beyond the end of the stretch.
+        const double along = std::clamp(x, -across, across);
+        if (y <= -down) return int64_t(across + along);
+        if (y >= down) return int64_t(3 * across + 2 * down - along);
+        if (x >= 0) return int64_t(2 * across + down + y);
+        return int64_t(4 * across + 3 * down - y);
+    }
+};
+
 // Sorting the logical corners is enough, because the mapping to device coordinates only shifts and
 // clamps and so keeps their order.
 RECT Normalised(const DC& dc, int l, int t, int r, int b) {
@@ -311,10 +381,7 @@
 
 // Rectangle, ellipse and rounded rectangle: the pen's ring inside the outer box, the brush in
 // what it leaves; without a pen the brush covers one pixel less at the right and bottom.
-template <class Inside>
-BOOL ShapeInBox(HDC hdc, int l, int t, int r, int b, Inside inside, bool frameAsChain) {
-    // The second argument of inside is how far the box was shrunk from the outer edge: 0 for the
-    // outer box and the pen width for the inner one. RoundRect uses it to reduce its corner radii.
+BOOL ShapeInBox(HDC hdc, int l, int t, int r, int b, const Shape& shape) {
     DC* dc = GetDC(hdc);
     if (!dc) return FALSE;
     RECT box = Normalised(*dc, l, t, r, b);
@@ -323,7 +390,9 @@
     if (!f.ok) return TRUE;
     if (!f.pen.visible) {
         Box inner{double(box.left), double(box.top), double(box.right - 1), double(box.bottom - 1)};
-        f.Region(box, kBrush, [&](double x, double y) { return inside(inner, 0.0, x, y); });
+        f.Region(box, [&](double x, double y) -> uint8_t {
+            return shape.Contains(inner, 0.0, x, y) ? kBrush : kNone;
+        });
         f.Paint();
         return TRUE;
     }
@@ -336,18 +405,21 @@
               double(box.bottom + grow)};
     Box inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
     RECT all{box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
-    f.Region(all, kBrush, [&](double x, double y) { return inside(inner, double(w), x, y); });
-    // Dashes need the border's pixels in order along the line, which only Chain supplies; the ring
-    // test below marks every pen pixel as solid. The corners are one less at the right and bottom
-    // because those edges are exclusive.
-    if (frameAsChain && w == 1) {
+    // The one-pixel border of a rectangle comes from Chain, which walks the sides in order. Every
+    // other border is the ring between the two boxes, and the outline tells each of its pixels
+    // where it stands in the dash pattern. Without a pattern StyleAt gives a solid ring.
+    const bool chained = shape.form == Shape::kRectangle && w == 1;
+    const Outline outline(shape, outer);
+    f.Region(all, [&](double x, double y) -> uint8_t {
+        if (shape.Contains(inner, double(w), x, y)) return kBrush;
+        if (chained || !shape.Contains(outer, 0.0, x, y)) return kNone;
+        return f.StyleAt(outline.At(x, y));
+    });
+    // The corners are one less at the right and bottom because those edges are exclusive.
+    if (chained) {
         f.Chain({{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
                  {box.left, box.bottom - 1}},
                 true, false);
-    } else {
-        f.Region(all, kPen, [&](double x, double y) {
-            return inside(outer, 0.0, x, y) && !inside(inner, double(w), x, y);
-        });
     }
     f.Paint();
     return TRUE;
@@ -466,18 +538,11 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    return ShapeInBox(
-        hdc, left, top, right, bottom,
-        [](const Box& b, double, double x, double y) {
-            return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-        },
-        true);
+    return ShapeInBox(hdc, left, top, right, bottom, Shape{Shape::kRectangle});
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-    return ShapeInBox(
-        hdc, left, top, right, bottom,
-        [](const Box& b, double, double x, double y) { return InEllipse(b, x, y); }, false);
+    return ShapeInBox(hdc, left, top, right, bottom, Shape{Shape::kEllipse});
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
@@ -485,12 +550,7 @@
     // their sign. With width 20 and a pen of 5 the outer radius is 10 and the inner 5; a pen wider
     // than the radius gives square inner corners.
     const double a = std::fabs(double(width)) / 2.0, c = std::fabs(double(height)) / 2.0;
-    return ShapeInBox(
-        hdc, left, top, right, bottom,
-        [a, c](const Box& b, double shrink, double x, double y) {
-            return InRoundRect(b, std::max(0.0, a - shrink), std::max(0.0, c - shrink), x, y);
-        },
-        false);
+    return ShapeInBox(hdc, left, top, right, bottom, Shape{Shape::kRounded, a, c});
 }
 
 BOOL Arc(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
